A window that goes full screen through enterFullscreenMode does not get its desktop look back from leaveFullscreenMode. Entering takes off its border, stretches it to the size of the display mode and moves it to the corner of the display, and leaving only ends the full-screen state. The window should return with the border, size and position it had before it went full screen, also when it changed from one full-screen mode to another in between. A window that never entered full screen this way should be left as it is today, and a refused mode should still put the window back.

enterFullscreenMode prepares the window before it asks for the switch. It calls SDL_SetWindowBordered with SDL_FALSE, sets the size to taken.w by taken.h and moves the window to bounds.x, bounds.y. It reads the old border, position and size first, but only into locals, and only the refusal path uses them. On success the function returns true and those values are lost.

leaveFullscreenMode consists of a single SDL_SetWindowFullscreen call with 0. SDL then returns the window to the windowed geometry it knows, and that is the geometry enterFullscreenMode has just imposed. Take a bordered 800x600 window at 100, 80, a primary display at 0, 0, and a request for 1280x720 that the display holds. After entering and leaving, the present code yields a borderless 1280x720 window at 0, 0. The header says that leaving puts the window back on the desktop, and this falls short of that.

The cause is that the knowledge lives in the wrong scope, so the old placement has to outlive a successful enterFullscreenMode. I group border, position and size into a small Placement struct, with one helper that reads it and one that applies it. The refusal path and leaveFullscreenMode can then share the same restore sequence: border first, then size, then position, which is the order the refusal path already uses.

For storage I use a map from the SDL window id to the Placement, private to this file. A single static Placement would be enough for one window, but a second window going full screen would overwrite the first one's values. Hanging an allocated struct on the window would need somebody to free it when the window is destroyed, and that happens outside these functions. With ids, a window destroyed while full screen leaves a few stale bytes behind. SDL hands out increasing ids, so such an entry is not applied to a later window.

Changing mode while already full screen needs care. If the window above goes from 1280x720 to 1920x1080 without leaving, the second call reads 1280x720 as the current size. Storing that would lose the real desktop placement. I therefore check SDL_WINDOW_FULLSCREEN before anything is touched and store the placement only when the window comes from the desktop. Leaving after both calls then gives the bordered 800x600 window at 100, 80. If the second mode is refused, the stored desktop placement also stays untouched. Assigning, rather than inserting only when the key is absent, means that a fresh entry from the desktop replaces any old value for the same window.

In leaveFullscreenMode the restore has to come after SDL_SetWindowFullscreen, because SDL does not change the border of a window that is still full screen. If that call fails, I return early and keep the stored placement, so a later attempt can still use it. If there is no stored placement, which is the case for a window that never entered through enterFullscreenMode, nothing further happens and the behaviour is today's. I copy the placement and erase its entry before applying it, so that the map is already settled if resizing leads to another call into this code.

The signatures stay the same, and so do the results of enterFullscreenMode. The framework's window code calls both functions and probably does some placement of its own around them. Anything it sets after leaveFullscreenMode returns still wins, because the restore is finished by then. What remains to be checked is whether it sets a new placement before leaving, since the restored values would then replace it.

A test should record the outer rectangle and the border of a window, enter a mode that the display holds, leave, and compare. A second case should pass through two modes before leaving, because that is where a careless store would go wrong. A third should call leaveFullscreenMode on an ordinary window and find its placement unchanged. The existing expectation that a 320x240 request on the main window returns false still fits, since a refusal stores nothing and restores the same values in the same order. The success cases need a display that really switches modes, so they probably have to be skipped where none is available.

@@ -1,6 +1,8 @@
 #include "engine/platform/sdl/display_modes.h"
 
 #include <SDL.h>
+
+#include <map>
 
 namespace Vudad::Platform {
 
@@ -11,6 +13,37 @@
 SDL_Window* sdl(Window* window)
 {
     return reinterpret_cast<SDL_Window*>(window);
+}
+
+// What covering the display takes from a window.
+struct Placement
+{
+    SDL_bool bordered = SDL_TRUE;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The desktop placements of the windows in a full-screen mode, by window id: SDL counts its ids
+// up, so what a window destroyed in that mode leaves here is not taken for another's.
+std::map<Uint32, Placement> desktopPlacements;
+
+Placement getPlacement(SDL_Window* window)
+{
+    Placement placement;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS)
+        placement.bordered = SDL_FALSE;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    return placement;
+}
+
+void setPlacement(SDL_Window* window, const Placement& placement)
+{
+    SDL_SetWindowBordered(window, placement.bordered);
+    SDL_SetWindowSize(window, placement.width, placement.height);
+    SDL_SetWindowPosition(window, placement.x, placement.y);
 }
 
 } // namespace
@@ -53,28 +86,35 @@
     const bool known = SDL_GetClosestDisplayMode(kPrimaryDisplay, &mode, &taken) != nullptr ||
                        SDL_GetDesktopDisplayMode(kPrimaryDisplay, &taken) == 0;
     // The display refuses only at the switch, after the window changed: a refusal puts it back.
-    const SDL_bool bordered =
-        (SDL_GetWindowFlags(sdl(window)) & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE;
-    int x = 0, y = 0, w = 0, h = 0;
-    SDL_GetWindowPosition(sdl(window), &x, &y);
-    SDL_GetWindowSize(sdl(window), &w, &h);
+    const Placement placement = getPlacement(sdl(window));
+    const bool fromDesktop = (SDL_GetWindowFlags(sdl(window)) & SDL_WINDOW_FULLSCREEN) == 0;
     if (known && SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) == 0) {
         SDL_SetWindowBordered(sdl(window), SDL_FALSE);
         SDL_SetWindowSize(sdl(window), taken.w, taken.h);
         SDL_SetWindowPosition(sdl(window), bounds.x, bounds.y);
     }
     if (SDL_SetWindowDisplayMode(sdl(window), &mode) == 0 &&
-        SDL_SetWindowFullscreen(sdl(window), SDL_WINDOW_FULLSCREEN) == 0)
+        SDL_SetWindowFullscreen(sdl(window), SDL_WINDOW_FULLSCREEN) == 0) {
+        // From one mode to another, the placement to go back to is still the desktop's.
+        if (fromDesktop)
+            desktopPlacements[SDL_GetWindowID(sdl(window))] = placement;
         return true;
-    SDL_SetWindowBordered(sdl(window), bordered);
-    SDL_SetWindowSize(sdl(window), w, h);
-    SDL_SetWindowPosition(sdl(window), x, y);
+    }
+    setPlacement(sdl(window), placement);
     return false;
 }
 
 void leaveFullscreenMode(Window* window)
 {
-    SDL_SetWindowFullscreen(sdl(window), 0);
+    if (SDL_SetWindowFullscreen(sdl(window), 0) != 0)
+        return;
+    // Only now: SDL leaves the border of a full-screen window alone.
+    const auto saved = desktopPlacements.find(SDL_GetWindowID(sdl(window)));
+    if (saved == desktopPlacements.end())
+        return;
+    const Placement placement = saved->second;
+    desktopPlacements.erase(saved);
+    setPlacement(sdl(window), placement);
 }
 
 } // namespace Vudad::Platform
